The MSINFO key's PATH value can name only one of four built-in system-information viewers, found through the PATH. A user who prefers another program, or keeps one outside the PATH, cannot have it offered. Let the SYSINFO_VIEWER environment variable give a colon-separated list of preferred viewers, each a program name, an absolute path or a path starting with "~/". The first usable entry wins; if there is none, the built-in choice applies as before. A directory that happens to carry a viewer's name must no longer be reported as a viewer, whether preferred or built in.

FindSystemInfoViewer decides what the msinfo key reports. It reads PATH, walks a fixed array of four names (hardinfo2, hardinfo, kinfocenter and gnome-system-monitor) and returns the first one that access accepts with X_OK. LoadKey puts that string into the value named "PATH", or leaves the value out when the string is empty. The user's only influence on the result is the content of PATH.

That is too little for a desktop program. The set of system-information tools differs between distributions, and a fixed array cannot keep up with it. Someone with a different tool gets no value at all, and someone with two of the known tools always gets the one that stands earlier in the array. Changing PATH to steer the choice would affect every other program the user starts from that environment.

I considered simply adding more names to viewers. That helps whoever uses the names I think of, but it still cannot express a preference or a program outside PATH. An environment variable fits better, because this function already takes its input from the environment and the registry interface has no write path for such a setting. I call it SYSINFO_VIEWER, and an unset variable leaves the search on the built-in names.

I make the variable a list, separated by colons like PATH. One setting can then serve several machines: the user names a favourite first and a second choice after it, and the first entry that can be run is returned. The splitting is already written inside the search loop, so I move it into SplitList and use it for both variables. It keeps the present rule that empty pieces are skipped, which matters for PATH because an empty piece must not come to mean the current directory.

An entry without a slash is a program name, and I look it up in the PATH directories exactly as the built-in names are looked up. FindInDirs does that for both cases, so a candidate is still built as the directory, a slash and the name. The strings reported for the built-in viewers therefore keep their form, and the order of the search stays the same: an earlier name in any directory beats a later name.

An entry with a slash is a path. I accept it when it is absolute, and also when it starts with "~/". Environment variables are often set in places where no shell expands the tilde, and a viewer kept in the home directory is a likely use, so ResolveChoice replaces the tilde with HOME. When HOME is unset or empty, that entry is skipped, because otherwise "~/bin/view" would quietly turn into "/bin/view". The form "~name/..." is not expanded and counts as a relative path.

Relative paths such as "tools/view" are skipped as well. What they mean depends on the directory the program was started from, and that may no longer be the current directory by the time the viewer is launched. Skipping such an entry moves on to the next one, so it does no harm beyond being ignored.

When no entry can be used, the search continues with the four built-in names. The alternative is to treat the variable as final and report nothing. I prefer the fallback, because a stale path left behind by an uninstalled tool would otherwise take away a viewer that works today. The About window opens a registry key and queries a value from it, and probably this value is what it launches, so a lost value would probably cost the user the feature.

The early return on a missing PATH has to go. At present an unset PATH ends the function before anything is tried, which is right while PATH is the only source. An absolute entry needs no PATH, so EnvList turns an unset variable into an empty list and the search carries on. The built-in loop then finds no directories and the function returns an empty string, which is the same result as today when SYSINFO_VIEWER is unset too.

The test for a usable program also needs to be stricter. For a directory, X_OK means that it may be searched, so access succeeds on nearly any directory. That is a flaw already, and it becomes easier to hit once users type paths by hand: "/opt/sysview" may well be the installation folder and not the program inside it. IsProgram therefore requires a regular file through stat before it asks access. Because stat follows symbolic links, a link to a program still qualifies. I apply the same test to the built-in names, since a directory is no more useful there.

Take PATH as "/usr/local/bin:/usr/bin", with hardinfo as the one built-in viewer present, in /usr/bin, and a program at /opt/tools/sysview. Today the value is "/usr/bin/hardinfo" plus the trailing NUL, whatever SYSINFO_VIEWER holds. With SYSINFO_VIEWER set to "/opt/tools/sysview" the new lines give "/opt/tools/sysview" plus the NUL. With "missing:/opt/tools/sysview" the result is the same, because the name "missing" is found in neither directory. With just "missing" it is "/usr/bin/hardinfo" again.

For the directory case, take PATH as "/opt:/usr/bin", with a folder /opt/hardinfo, a program /usr/bin/hardinfo and no hardinfo2 in either place. The present lines return "/opt/hardinfo", which cannot be run. The new lines reject the folder and return "/usr/bin/hardinfo".

Callers have nothing to adapt to. The value keeps its name, its REG_SZ type and its trailing NUL, and an empty result still leaves the key open without the value. The name "PATH" can now be confused with two environment variables that feed it, so I put a short comment next to the call in LoadKey. The comment at the top of the file names PATH as the only environment source, so it has to mention SYSINFO_VIEWER too.

Tests should use a temporary directory with small executable files and set PATH, HOME and SYSINFO_VIEWER themselves. They should pin down an absolute entry with PATH unset, a bare name found through PATH, a "~/" entry with and without HOME, a skipped relative path, list order, the fallback, and a directory named like a viewer. Tests that expect a built-in viewer should clear SYSINFO_VIEWER first, since a developer may have it set. Whether the present viewer tests already isolate their environment still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Serves a small, read-only view of a few keys under HKEY_LOCAL_MACHINE. RegOpenKeyEx asks LoadKey
- * for a key's values, which come from a test override or are built from the port map or the PATH.
+ * for a key's values, which come from a test override or are built from the port map or, for the
+ * system-information viewer, from the environment variables PATH and SYSINFO_VIEWER.
  * It stores that snapshot in the shared State under a new handle. RegEnumValue and RegQueryValueEx
  * read the snapshot, and RegCloseKey drops it, all under one mutex.
  */
 #include "platform/registry/registry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +15,11 @@
 
 namespace registry {
 namespace {
+
+// The environment variable that lists the system-information viewers the user prefers, separated by
+// colons. An entry is a program name to look up on the PATH, an absolute path, or a path that
+// starts with "~/". Example: "sysview:~/bin/myinfo:/opt/tools/info".
+constexpr char kViewerVariable[] = "SYSINFO_VIEWER";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +34,27 @@
   return id;
 }
 
+// The pieces of a colon-separated list such as the PATH, in order. Empty pieces, as in "a::b" or
+// "a:", are skipped, not taken as the current directory.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The pieces of an environment variable that holds such a list; none when it is not set.
+std::vector<std::string> EnvList(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return SplitList(value);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,28 +66,53 @@
 // Text values carry one trailing NUL, as the header promises for REG_SZ data.
 std::string Text(const std::string& s) { return s + '\0'; }
 
-// The system-information viewer: the first of a few known viewers found on the PATH.
+// Whether the path is a file that can be run. access alone is not enough: for a directory, X_OK
+// means that it can be searched.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the named program in the first directory that has it, or "" when none does.
+std::string FindInDirs(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
+    std::string candidate = dir + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The program that one entry of the user's list stands for, or "" when the entry is not usable.
+std::string ResolveChoice(const std::vector<std::string>& dirs, const std::string& entry) {
+  if (entry.find('/') == std::string::npos) return FindInDirs(dirs, entry);
+  std::string program = entry;
+  if (entry.compare(0, 2, "~/") == 0) {
+    // Without a home directory "~/bin/view" must not turn into "/bin/view".
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    program = home + entry.substr(1);
+  }
+  // A relative path would change its meaning with the current directory, so it is not usable.
+  if (program.front() != '/' || !IsProgram(program)) return {};
+  return program;
+}
+
+// The system-information viewer: the first usable entry of the user's list, or else the first of a
+// few known viewers found on the PATH.
 std::string FindSystemInfoViewer() {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
+  // Without a PATH there are no directories, but an entry that is a path can still be used.
+  const std::vector<std::string> dirs = EnvList("PATH");
+  for (const std::string& entry : EnvList(kViewerVariable)) {
+    std::string program = ResolveChoice(dirs, entry);
+    if (!program.empty()) return program;
+  }
   static const char* const viewers[] = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"};
   // Viewers are tried in list order across the whole PATH, so an earlier viewer in any directory
   // wins over a later one.
   for (const char* viewer : viewers) {
-    std::string dirs = path;
-    std::size_t start = 0;
-    // The <= also visits the empty piece after a trailing colon; empty pieces are skipped, not
-    // taken as the current directory.
-    while (start <= dirs.size()) {
-      std::size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      std::string dir = dirs.substr(start, end - start);
-      if (!dir.empty()) {
-        std::string candidate = dir + "/" + viewer;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      }
-      start = end + 1;
-    }
+    std::string program = FindInDirs(dirs, viewer);
+    if (!program.empty()) return program;
   }
   return {};
 }
@@ -102,6 +155,8 @@
     return true;
   }
   if (id == "software\\microsoft\\shared tools\\msinfo") {
+    // "PATH" is the name of the registry value here. It holds the path of one viewer program, not
+    // the contents of the environment variable PATH.
     std::string viewer = FindSystemInfoViewer();
     if (!viewer.empty()) values.push_back({"PATH", REG_SZ, Text(viewer)});
     return true;
